The merit-function tests check how the flat index is first built, but hardly what becomes of the records once the system is edited. No case inserts or deletes a configuration, moves or removes a scanner surface, returns from several wavelengths to one, changes the length of a weighted fan, or asks for more rays than the limit. A user's targets and weights could slip to the wrong configuration or ray unnoticed. Please cover these edits, so that the weights and the index are shown to follow the system. The existing checks stay as they are.

The cases here mostly look at a table that has just been allocated and weighted. They establish the order of the kinds, the place of the sagittal functions and the number of entries per beam. What they barely touch is the life of that table afterwards, when the user edits the system and the records have to move with it.

That later stage is where a mistake is hardest to notice. If a weight stays in its old column after a configuration is inserted in front of it, the index is still well formed and every number in it is plausible. The optimizer simply drives the wrong configuration towards the target. A count alone does not reveal this, so the checks have to tie each weight to the record it was given to.

For that reason I want a table whose records can be told apart. `MarkRecords` gives every record a distortion weight of 10 times the configuration plus the beam plus 1. Two configurations of two beams then carry the weights 1, 2, 11 and 12. Distortion suits this because the existing case already shows it in the index for a beam whose `Wbeam` is 0, so the marks need no beam weights at all.

`WeightsInIndex` and `ConfigurationsInIndex` read the index back as two plain vectors. With them, an insertion at 1 has one clear expected result: the weights are still 1, 2, 11, 12, while the configurations become 0, 0, 2, 2. The new configuration appears nowhere, since it has no weighted function. A second insertion at 0 moves everything once more, to 1, 1, 3, 3.

Deletion is the same question in reverse. From three marked configurations, deleting the middle one must leave the weights 1, 2, 21, 22 in configurations 0 and 1. Deleting the last one then leaves 1 and 2 in configuration 0. Wrongly deleting a neighbour, or shifting only one beam row, gives a different vector in the first step.

I also extend the case with the silent beam, because its records are not uniform. Its index has 13 + 7 + 13 + 1 = 34 entries before anything is deleted. Once configuration 0 is gone, the former configuration 1 must supply 13 entries for beam 0 and a single distortion for beam 1, so 14 in all, each naming configuration 0. The `Wbeam` of 0 has to arrive at beam 1 of the remaining column, which shows that whole records move and not just their weights.

I call `BuildIndex` explicitly after an insertion or a deletion. The declaration promises that the records move, but it says nothing about the index being rebuilt in the same call. A test that relied on it would pin down something nobody has stated. With the explicit call, the check concerns the records and their order only.

The scanner surface is a stored index into the surface list, so it can go wrong silently as well. With the map 0, 3, 1, 2, 4, the scanners on surfaces 3 and 2 must end on 2 and 1, and nothing is reported. With the map 0, 1, -1, 2, 3, the scanner on surface 3 goes to 2, and the one on surface 2 becomes 0. Both beams of that configuration lose it, yet the list of losses must hold one name, because the contract is once per configuration.

Index 0 needs its own check because it means that there is no scanner. If surfaces 0 and 1 change places, a scanner on 1 lands on 0 and counts as lost. A record that had 0 all along must keep 0, although the map sends surface 0 to 1. I check that the lost name is not empty and leave its wording alone, since the wording is for the user and may be improved. For a system without beams, the same call has no record to work on, so the list must stay empty.

For the ray tables there are two directions to cover. A fan of 5 rays with the weights 1 to 5, cut to 3, must keep 1, 2, 3 in the index. Lengthened to 5 again, the table has 5 rows but the index still shows only 1, 2, 3, so rays 3 and 4 come back without a weight. In the sagittal case I check all four ray tables after growing to 5 rows, where the count must remain 7 + 4 * 3.

The case of the emptied table already shrinks `AberT` by hand to a single row and checks that a stale entry reads as 0. I continue from that point, since the table still has to be brought back into order. After `SetConfigurations` the table has 3 rows again, and the index falls from 13 entries to 11, because the weights of rays 1 and 2 went with their rows. Under the present lines, the case ends while the index still names cells that do not exist.

The lower bound of 3 rays has its own case already, so the upper bound deserves one as well. I ask for `kMaxRaysInBeam` + 1 and expect the count and the table both to be held at `kMaxRaysInBeam`. Using the constant rather than its number keeps the case correct if the limit is ever raised. A weight on the very last ray then checks that the index reaches the end of such a fan.

The polychrome section stops once the tables have three columns. I add the count of 6, from three focus entries and three entries of one ray, and then go back to one wavelength. Entry 0 must survive with the weights 2 and 5, the fan must still have 7 rows, and the index must hold 2 functions. The record is looked up again after the switch, because refitting the table may replace its block and leave `first` pointing at freed memory.

I considered testing these edits through `TConfigurationSnapshots`, but that stand-in has a fixed number of configurations, which would disagree with the table after an insertion. A bare set keeps each case about the records. Positions past the end and negative positions are left out, since nothing in the declaration says what they should do. All of this is test code, so the program's own behaviour is untouched.

@@ -1,11 +1,13 @@
 // The merit-function set: the order and content of the flat index, weights, the fault
-// record, and building the records for a system of several configurations.
+// record, building the records for a system of several configurations, and how the records
+// follow its edits (configurations, surfaces, wavelengths, rays).
 
 #include "optimization/merit/optimization_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/testing/approx.h"
@@ -37,6 +39,33 @@
   return kinds;
 }
 
+// Gives every record one weighted function, the distortion, whose weight tells the
+// configuration and beam it was set for: 1, 2, .. in configuration 0, 11, 12, .. in 1.
+void MarkRecords(TOptimizationFunctions &set) {
+  for (int c = 0; c < set.Configurations(); ++c)
+    for (int r = 0; r < set.Beams(); ++r) set.Record(c, r)->Distor.data[0].Weight = 10.0 * c + r + 1.0;
+}
+
+std::vector<double> WeightsInIndex(const TOptimizationFunctions &set) {
+  std::vector<double> weights;
+  for (int i = 0; i < set.Count(); ++i) weights.push_back(set.Weight(i));
+  return weights;
+}
+
+std::vector<int> ConfigurationsInIndex(const TOptimizationFunctions &set) {
+  std::vector<int> configurations;
+  for (int i = 0; i < set.Count(); ++i) configurations.push_back(set.index.data[i].Configuration);
+  return configurations;
+}
+
+// The scanner surfaces of all records, beam after beam within each configuration.
+std::vector<int> ScannerSurfaces(const TOptimizationFunctions &set) {
+  std::vector<int> scanners;
+  for (int c = 0; c < set.Configurations(); ++c)
+    for (int r = 0; r < set.Beams(); ++r) scanners.push_back(set.Record(c, r)->ScannerSurface);
+  return scanners;
+}
+
 // A system without surfaces whose fields and focal data are set by hand.
 void SetFields(TOpticalSystem &system, const std::vector<double> &fields) {
   system.info.AlfaM.Clear();
@@ -69,6 +98,15 @@
   EXPECT_EQ(set.index.data[8].Kind, kFunctionAberTSag);
   EXPECT_EQ(set.index.data[9].Kind, kFunctionAberW);
   EXPECT_EQ(set.index.data[10].Kind, kFunctionAberWSag);
+
+  // Longer fans: all four ray tables grow, by rays without weight.
+  set.records.data[0].NrayInBeam = 5;
+  set.SetConfigurations();
+  const TFunctionsParameters &longer = set.records.data[0];
+  for (const Mem<TFunctionDescription> *table :
+       {&longer.AberT, &longer.AberTSag, &longer.AberW, &longer.AberWSag})
+    EXPECT_EQ(table->rows, 5);
+  EXPECT_EQ(set.Count(), 7 + 4 * 3);
 }
 
 TEST(OptimizationFunctions, BeamsBeyondTheFirstCarryDistortionAndRaysOnly) {
@@ -95,6 +133,13 @@
   EXPECT_EQ(set.index.data[0].Configuration, 0);
   EXPECT_EQ(set.index.data[13].Beam, 1);
   EXPECT_EQ(set.index.data[20].Configuration, 1);
+
+  // Without configuration 0 the other one takes its place, its silent beam included.
+  set.ConfigurationDeleted(0);
+  set.BuildIndex();
+  ASSERT_EQ(set.Configurations(), 1);
+  EXPECT_EQ(set.Record(0, 1)->Wbeam, 0.0);
+  EXPECT_EQ(ConfigurationsInIndex(set), std::vector<int>(13 + 1, 0));
 }
 
 TEST(OptimizationFunctions, RayWeightsAreScaledByTheBeamWeight) {
@@ -136,6 +181,49 @@
   set.records.Resize(1, 1);
   set.records.data[0].AberT.Resize(1, 1);
   EXPECT_EQ(set.Weight(set.Count() - 2), 0.0);  // AberT of ray 2 no longer exists
+
+  // Fitting gives the table its rays back; the weights of rays 1 and 2 are gone.
+  set.SetConfigurations();
+  EXPECT_EQ(set.records.data[0].AberT.rows, 3);
+  EXPECT_EQ(set.Count(), 13 - 2);
+}
+
+TEST(OptimizationFunctions, InsertedConfigurationMovesTheLaterOnesUp) {
+  TOptimizationFunctions set;
+  ASSERT_TRUE(set.records.Allocate(2, 2));
+  MarkRecords(set);
+  set.ConfigurationInserted(1);
+  set.BuildIndex();
+  ASSERT_EQ(set.Configurations(), 3);
+  ASSERT_EQ(set.Beams(), 2);
+  // The new configuration has no weighted function: the index passes over it.
+  EXPECT_EQ(ConfigurationsInIndex(set), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(WeightsInIndex(set), (std::vector<double>{1.0, 2.0, 11.0, 12.0}));
+
+  // In front of the first one all of them move.
+  set.ConfigurationInserted(0);
+  set.BuildIndex();
+  ASSERT_EQ(set.Configurations(), 4);
+  EXPECT_EQ(ConfigurationsInIndex(set), (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(WeightsInIndex(set), (std::vector<double>{1.0, 2.0, 11.0, 12.0}));
+}
+
+TEST(OptimizationFunctions, DeletedConfigurationTakesOnlyItsOwnRecords) {
+  TOptimizationFunctions set;
+  ASSERT_TRUE(set.records.Allocate(3, 2));
+  MarkRecords(set);
+  set.ConfigurationDeleted(1);
+  set.BuildIndex();
+  ASSERT_EQ(set.Configurations(), 2);
+  ASSERT_EQ(set.Beams(), 2);
+  EXPECT_EQ(ConfigurationsInIndex(set), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(WeightsInIndex(set), (std::vector<double>{1.0, 2.0, 21.0, 22.0}));
+
+  // The last one: nothing moves.
+  set.ConfigurationDeleted(1);
+  set.BuildIndex();
+  ASSERT_EQ(set.Configurations(), 1);
+  EXPECT_EQ(WeightsInIndex(set), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(OptimizationFault, HeightsAreKeptToHundredths) {
@@ -159,6 +247,43 @@
   EXPECT_EQ(fault.SumOfPair(), 0.0);
 }
 
+TEST(OptimizationFunctions, ScannerSurfaceFollowsTheSurfaceItNames) {
+  TOptimizationFunctions set;
+  ASSERT_TRUE(set.records.Allocate(2, 2));
+  for (int r = 0; r < 2; ++r) {
+    set.Record(0, r)->ScannerSurface = 3;
+    set.Record(1, r)->ScannerSurface = 2;
+  }
+  // Surface 1 goes behind surface 3: both scanners still have a place.
+  std::vector<std::string> lost;
+  set.SurfacesRenumbered({0, 3, 1, 2, 4}, lost);
+  EXPECT_EQ(ScannerSurfaces(set), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST(OptimizationFunctions, LostScannerSurfaceIsNamedOncePerConfiguration) {
+  TOptimizationFunctions set;
+  ASSERT_TRUE(set.records.Allocate(2, 2));
+  for (int r = 0; r < 2; ++r) {
+    set.Record(0, r)->ScannerSurface = 3;
+    set.Record(1, r)->ScannerSurface = 2;
+  }
+  // Surface 2 is gone: both beams of configuration 1 lose it, which is told once.
+  std::vector<std::string> lost;
+  set.SurfacesRenumbered({0, 1, -1, 2, 3}, lost);
+  EXPECT_EQ(ScannerSurfaces(set), (std::vector<int>{2, 2, 0, 0}));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_FALSE(lost[0].empty());
+
+  // Index 0 names no scanner: one that lands there is lost, and a record without a
+  // scanner gets none when surface 0 moves.
+  for (int r = 0; r < 2; ++r) set.Record(0, r)->ScannerSurface = 1;
+  std::vector<std::string> lostToZero;
+  set.SurfacesRenumbered({1, 0, 2, 3}, lostToZero);
+  EXPECT_EQ(ScannerSurfaces(set), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(lostToZero.size(), 1u);
+}
+
 TEST(OptimizationFunctions, RebuildTakesBeamsAndTargetsOfEveryConfiguration) {
   TRecordingMessageBoxProvider boxes;
   // A singlet: R1 = 50, R2 = -50, 5 thick, n = 1.5168, in front of a plane at 60.
@@ -224,6 +349,23 @@
     EXPECT_EQ(first.AberT.data[w].Weight, 5.0);
   }
 
+  set.BuildIndex();
+  EXPECT_EQ(set.WavelengthCount(), 3);
+  EXPECT_EQ(set.Count(), 3 + 3);
+
+  // One wavelength again: entry 0 stays. The record is looked up anew, since fitting the
+  // table may have replaced its block.
+  set.SetPolychrome(0);
+  set.BuildIndex();
+  EXPECT_EQ(set.WavelengthCount(), 1);
+  const TFunctionsParameters &mono = *set.Record(0, 0);
+  ASSERT_EQ(mono.Focus.cols, 1);
+  ASSERT_EQ(mono.AberT.cols, 1);
+  EXPECT_EQ(mono.AberT.rows, 7);
+  EXPECT_EQ(mono.Focus.data[0].Weight, 2.0);
+  EXPECT_EQ(mono.AberT.data[0].Weight, 5.0);
+  EXPECT_EQ(set.Count(), 2);
+
   // RestoreSystem goes back to the configuration the run started in and redraws.
   set.RunStartConfiguration = 1;
   set.RestoreSystem();
@@ -239,8 +381,49 @@
   TOptimizationFunctions set;
   set.Rebuild(&single);
   EXPECT_EQ(set.Configurations() * set.Beams(), 0);
+  // No record, so no scanner surface to lose.
+  std::vector<std::string> lost;
+  set.SurfacesRenumbered({0, -1}, lost);
+  EXPECT_TRUE(lost.empty());
   set.SetConfigurations();
   EXPECT_EQ(set.Count(), 0);
+}
+
+TEST(OptimizationFunctions, ChangedRayCountKeepsTheWeightsOfTheRaysThatStay) {
+  TOptimizationFunctions set;
+  ASSERT_TRUE(set.records.Allocate(1, 1));
+  set.records.data[0].Wbeam = 1.0;
+  set.records.data[0].NrayInBeam = 5;
+  set.SetConfigurations();
+  ASSERT_EQ(set.records.data[0].AberT.Cells(), 5);
+  for (int k = 0; k < 5; ++k) set.records.data[0].AberT.data[k].Weight = k + 1.0;
+
+  set.records.data[0].NrayInBeam = 3;
+  set.SetConfigurations();
+  EXPECT_EQ(set.records.data[0].AberT.rows, 3);
+  EXPECT_EQ(WeightsInIndex(set), (std::vector<double>{1.0, 2.0, 3.0}));
+
+  // Longer again: rays 3 and 4 come back without their weights.
+  set.records.data[0].NrayInBeam = 5;
+  set.SetConfigurations();
+  EXPECT_EQ(set.records.data[0].AberT.rows, 5);
+  EXPECT_EQ(WeightsInIndex(set), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(OptimizationFunctions, RayCountIsNeverAboveTheMost) {
+  constexpr int kMost = TOptimizationFunctions::kMaxRaysInBeam;
+  TOptimizationFunctions set;
+  ASSERT_TRUE(set.records.Allocate(1, 1));
+  set.records.data[0].Wbeam = 1.0;
+  set.records.data[0].NrayInBeam = kMost + 1;
+  set.SetConfigurations();
+  EXPECT_EQ(set.records.data[0].NrayInBeam, kMost);
+  ASSERT_EQ(set.records.data[0].AberT.rows, kMost);
+  // The last ray of the longest fan takes part like any other.
+  set.records.data[0].AberT.data[kMost - 1].Weight = 1.0;
+  set.BuildIndex();
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.index.data[0].Ray, kMost - 1);
 }
 
 TEST(OptimizationFunctions, RayCountIsNeverBelowThree) {
